The create tests judge a written book by the words they read from its source, but that reading can fall short without saying so. Itemrefs with single quotes, a line break after the tag name or a namespace prefix are skipped. A text without its start marker, or with that marker's line unclosed, can lose its opening words. When no words are found, the comparison passes. Expected words should follow the package's XML whatever its layout, and a package, marker line or document that cannot be read, or a source without words, should fail the test.

The word comparison is the strongest check these tests make, because it shows that the source's words reach the book in order. It is only as good as the list of expected words. `testsupport::FirstMissingWord` walks the source's words and returns an empty string when none is missing, so an empty list gives the same answer as a complete one. Any helper that quietly returns too few words therefore weakens the test while it stays green.

The weakest helper is the one that reads an EPUB's package document. It finds manifest items and spine entries with two regular expressions over raw text. The itemref pattern demands a literal space after `<itemref` and double quotes around the value of `idref`. XML demands neither, so a valid package can contain entries that the loop never sees. It simply goes round fewer times.

Take a spine entry written as `<itemref`, a line break, then `idref='two'/>`. Under the present pattern it does not match, for both the line break and the quotes. If every entry is written that way, `text` stays empty, `Words` returns nothing and the comparison succeeds without comparing anything. If only some are, those chapters could vanish from the book unnoticed. A prefix such as `p:itemref` has the same effect.

The patterns also err in the other direction. An itemref inside a comment is taken as real, so the test would expect a document that the book rightly omits. An item with `xml:id="other"` before `id="two"` is filed under `other`, because the pattern accepts any text before `id=`. An href containing `&amp;` is looked up with the reference still in it, so the archive member is not found.

I could widen the patterns to allow any white space and either quote, but comments, prefixes and references would still need handling one by one, and each omission would again be silent. The file already uses libxml2 to read chapters, so its XML parser is the natural tool. I want a small function, `SpineLinks`, that takes the package text and returns the links in reading order. Because it takes a string, a test can exercise it without building an archive.

The parser should run without `XML_PARSE_RECOVER`, unlike the HTML parser used for chapters. Recovery suits chapters, whose markup may be faulty, but a recovered package could lose the end of its spine, which is the kind of silent shortfall I want to remove. Without recovery, a package that is cut short gives a null document, and `SpineLinks` can throw. `XML_PARSE_NONET` stays, so that parsing never touches the network.

Attributes should be read with `xmlGetNoNsProp`, not `xmlGetProp`. The latter ignores namespaces, so it could return the value of `xml:id` when asked for `id` and bring the confusion described above back. Element names come from `n->name`, which is the local name when the prefix is declared, so `p:item` and `item` are treated alike. The returned attribute string belongs to libxml2 and has to be released with `xmlFree`.

With the package in my planned test, the spine lists `two` and then `one`, the manifest gives them `two&amp;three.xhtml` and `one.xhtml`, and a comment holds an itemref for `gone`. The present itemref pattern would match none of these prefixed entries. `SpineLinks` gives `two&three.xhtml` and then `one.xhtml`, in spine order, and ignores the comment.

Two faults inside a well-formed package also need a clear outcome. An empty spine must throw, because otherwise it leads straight back to an empty word list. An idref that has no manifest item currently makes `hrefs` create an empty entry, so the lookup asks the archive for the bare folder name. That fails too, since `EpubFile::Data` throws for a missing member, but the message would not name the idref. Throwing where the id is missing makes the cause plain. Percent-encoding in an href stays undecoded, as it is now.

`TextWords` has a similar flaw in its arithmetic. It adds 3 to the result of `text.find("*** START")` without checking it, and when the marker is missing that sum wraps round to 2. The next search then accepts any later run of three stars. For `One`, `***`, `Two`, `*** END` on four lines, it skips `One` and returns only `two`, so a book that lost its opening would pass.

The same thing happens when the start line has no closing stars: `*** START OF X`, `One`, `***`, `Two`, `*** END` also yields only `two`. The comment says that the search finds the stars closing the marker's line, so the code should insist on that by comparing the position with that of the next line break. A missing end marker already ends in an exception from `resize()`, but I would rather throw one that names the path and the fault. For a text whose markers are sound, the same stretch is selected as before. That `voyage.txt` closes its start marker on one line is something I infer from that comment.

In `BodyText`, a null document currently returns an empty string, so a chapter that could not be parsed contributes nothing and nobody learns of it. It should throw instead. I do not want to demand words from each parsed chapter, though: a cover page that holds only a picture is legitimate and has none. The right place to demand words is the whole source, so an `EXPECT_FALSE(words.empty())` belongs just before the comparison. That also covers the HTML source, which does not pass through a spine at all.

These helpers deserve tests of their own, since a fault in them makes other tests too lenient. One test should pin a valid package with line breaks, single quotes, a prefix, a comment, `xml:id` and a reference. Another should pin the failures: an empty spine, an unknown idref and a package cut short. A third should cover the text markers, including a divider of three stars within the text, which must not move the beginning, as well as a missing start marker, an unclosed start line and a missing end marker.

All of this stays within the test's own helpers and changes nothing in the program. Throwing `std::runtime_error` fits, because GoogleTest reports an uncaught exception as a failure of the running test, and `EpubFile` already signals a bad archive the same way. `<regex>` is no longer needed; `<stdexcept>` and `<libxml/parser.h>` are. The remaining risk is that one of the existing sources has a package that is not well-formed, which is unlikely for files that `create` itself has to read.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <stdexcept>
 
 #include "testing/EpubFile.h"
 #include "tests/rbwriter/WrittenBookCheck.h"
@@ -38,7 +39,8 @@
   htmlDocPtr doc = htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8",
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   std::string text;
-  if (doc == nullptr) return text;
+  // Without a document there are no words to expect, which must not pass for a document without any.
+  if (doc == nullptr) throw std::runtime_error("a document of the source cannot be parsed");
   // Scripts and styles are no words of the book.
   std::function<void(xmlNode*)> walk = [&](xmlNode* n) {
     // Siblings are taken in the loop and children by recursion, which gives the text in document
@@ -55,6 +57,47 @@
   return text;
 }
 
+// The value of an element's attribute, or empty when it has none of that name. Attributes with a
+// prefix are passed over, so xml:id is not taken for id.
+std::string Attribute(xmlNode* element, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return {};
+  std::string text = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return text;
+}
+
+// The links of a package document's spine in reading order, as its manifest gives them. Throws
+// when there is no complete list to give: a short one would only make the tests expect less.
+std::vector<std::string> SpineLinks(const std::string& opf) {
+  // No XML_PARSE_RECOVER here: a recovered package could have lost the end of its spine.
+  xmlDocPtr doc = xmlReadMemory(opf.data(), static_cast<int>(opf.size()), nullptr, nullptr,
+                                XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+  if (doc == nullptr) throw std::runtime_error("the package document is not well-formed");
+  std::map<std::string, std::string> hrefs;
+  std::vector<std::string> idrefs;
+  std::function<void(xmlNode*)> walk = [&](xmlNode* n) {
+    for (; n != nullptr; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      // The name comes without its namespace prefix.
+      const std::string name = reinterpret_cast<const char*>(n->name);
+      if (name == "item") hrefs[Attribute(n, "id")] = Attribute(n, "href");
+      if (name == "itemref") idrefs.push_back(Attribute(n, "idref"));
+      walk(n->children);
+    }
+  };
+  walk(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  if (idrefs.empty()) throw std::runtime_error("the package document's spine is empty");
+  std::vector<std::string> links;
+  for (const std::string& idref : idrefs) {
+    const auto found = hrefs.find(idref);
+    if (found == hrefs.end()) throw std::runtime_error("the manifest has no item \"" + idref + "\"");
+    links.push_back(found->second);
+  }
+  return links;
+}
+
 // An EPUB's words: its spine's documents in order.
 std::vector<std::string> EpubWords(const std::string& path) {
   const EpubFile epub(path);
@@ -67,32 +110,27 @@
   // Manifest links are relative to the package document: "EPUB/package.opf" gives "EPUB/", and a
   // package document at the top gives an empty folder.
   const std::string folder = opfName.find('/') == std::string::npos ? "" : opfName.substr(0, opfName.rfind('/') + 1);
-  std::map<std::string, std::string> hrefs;
-  // id and href may stand in either order. With id first the match fills groups 1 and 2, with href
-  // first groups 3 and 4 hold href and id; the loop below tells the two apart by whether group 1
-  // matched.
-  const std::regex item(
-      "<item [^>]*?id=\"([^\"]+)\"[^>]*?href=\"([^\"]+)\"|<item [^>]*?href=\"([^\"]+)\"[^>]*?id=\"([^\"]+)\"");
-  for (std::sregex_iterator it(opf.begin(), opf.end(), item), end; it != end; ++it)
-    hrefs[(*it)[1].matched ? (*it)[1].str() : (*it)[4].str()] = (*it)[1].matched ? (*it)[2].str() : (*it)[3].str();
   std::string text;
-  // Reading order comes from the spine, not the manifest, so each idref is looked up in the map
-  // built above. The href is used as written, with no percent-decoding.
-  const std::regex itemref("<itemref [^>]*?idref=\"([^\"]+)\"");
-  for (std::sregex_iterator it(opf.begin(), opf.end(), itemref), end; it != end; ++it)
-    text += BodyText(epub.Data(folder + hrefs[(*it)[1].str()])) + " ";
+  // Reading order comes from the spine, not the manifest. No link is percent-decoded.
+  for (const std::string& link : SpineLinks(opf)) text += BodyText(epub.Data(folder + link)) + " ";
   return testsupport::Words(text);
 }
 
-// Keeps what lies between the start and end marker lines. Searching on from 3 past "*** START"
-// skips that marker's own stars and finds the ones closing its line: "*** START OF X
-// ***\nText\n*** END" leaves "\nText\n". Without an end marker resize() throws, which fails the
-// test.
+// Keeps what lies between the start and end marker lines: "*** START OF X ***\nText\n*** END"
+// leaves "\nText\n". Throws when a marker is missing or the start marker's line is not closed, as
+// the stars of a divider in the text would otherwise be taken for the marker's.
 std::vector<std::string> TextWords(const std::string& path) {
-  std::string text = ReadFile(path);
-  text = text.substr(text.find("***", text.find("*** START") + 3) + 3);
-  text.resize(text.find("*** END"));
-  return testsupport::Words(text);
+  const std::string text = ReadFile(path);
+  const size_t start = text.find("*** START");
+  if (start == std::string::npos) throw std::runtime_error(path + ": no start marker");
+  // Searching on from 3 past the marker skips its own stars and finds the ones closing its line.
+  const size_t close = text.find("***", start + 3);
+  if (close == std::string::npos || close > text.find('\n', start))
+    throw std::runtime_error(path + ": the start marker's line is not closed");
+  const size_t from = close + 3;
+  const size_t end = text.find("*** END", from);
+  if (end == std::string::npos) throw std::runtime_error(path + ": no end marker");
+  return testsupport::Words(text.substr(from, end - from));
 }
 
 // A book made from `source` at `book`, read back: sound for verify, its
@@ -106,6 +144,8 @@
   const auto verified = Cli({"verify", book});
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(testsupport::PageIndexProblems(book), std::vector<std::string>()) << source;
+  // No word is missing from any book when the source gave none, so that is a failure of its own.
+  EXPECT_FALSE(words.empty()) << source;
   // FirstMissingWord() gives an empty string when the words were all found in order; otherwise the
   // word it returns appears in the failure message.
   EXPECT_EQ(testsupport::FirstMissingWord(words, testsupport::BookWords(book)), "") << source;
@@ -115,6 +155,52 @@
   EXPECT_FALSE(index.Info().menu.empty());
   // The size stored in the book's header must agree with the real length of the file.
   EXPECT_EQ(index.SizeField(), index.FileSize());
+}
+
+// The next three tests are about the helpers above: expected words that went missing there would
+// make every comparison with a book too lenient.
+TEST(CliCreate, SpineLinksFollowTheXmlWhateverItsLayout) {
+  const std::string opf = R"(<?xml version="1.0"?>
+<p:package xmlns:p="urn:package">
+  <p:manifest>
+    <p:item
+      id='one'
+      href='one.xhtml'/>
+    <p:item href="two&amp;three.xhtml" xml:id="other" id="two"/>
+  </p:manifest>
+  <p:spine>
+    <!-- <p:itemref idref="gone"/> -->
+    <p:itemref
+      idref='two'/>
+    <p:itemref idref="one"/>
+  </p:spine>
+</p:package>
+)";
+  EXPECT_EQ(SpineLinks(opf), (std::vector<std::string>{"two&three.xhtml", "one.xhtml"}));
+}
+
+TEST(CliCreate, SpineLinksRefuseAnIncompleteSpine) {
+  const std::string manifest = "<package><manifest><item id=\"a\" href=\"a.html\"/></manifest>";
+  EXPECT_EQ(SpineLinks(manifest + "<spine><itemref idref=\"a\"/></spine></package>"),
+            (std::vector<std::string>{"a.html"}));
+  EXPECT_THROW(SpineLinks(manifest + "<spine/></package>"), std::runtime_error);
+  EXPECT_THROW(SpineLinks(manifest + "<spine><itemref idref=\"b\"/></spine></package>"), std::runtime_error);
+  // Cut short after its first spine entry.
+  EXPECT_THROW(SpineLinks(manifest + "<spine><itemref idref=\"a\"/>"), std::runtime_error);
+}
+
+TEST(CliCreate, TextWordsNeedBothMarkers) {
+  TempDir dir;
+  auto words = [&](const std::string& text) {
+    WriteFile(dir / "t.txt", text);
+    return TextWords(dir / "t.txt");
+  };
+  // The stars between the two words are a divider of the text, not a marker.
+  EXPECT_EQ(words("Before\n*** START OF X ***\nOne\n***\nTwo\n*** END OF X ***\nAfter\n"),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_THROW(words("One\n***\nTwo\n*** END"), std::runtime_error);
+  EXPECT_THROW(words("*** START OF X\nOne\n***\nTwo\n*** END"), std::runtime_error);
+  EXPECT_THROW(words("*** START OF X ***\nOne\n"), std::runtime_error);
 }
 
 TEST(CliCreate, SourcesMadeByOtherTools) {
